The drive level tables follow rules that only their comments state: which swing and pre-emphasis pairs each PHY can drive, which coefficient word belongs to which pre-emphasis level, and how wide the register fields are. The build checks only that the HDMI tables agree with the DP ones, so a value typed into an undrivable DP pair, or a wrong MIPI row, goes unnoticed until a port is driven with it. Please make the build fail when the DP, HDMI or MIPI drive level tables break these rules. Table values and look-up results must stay as they are.

The weakness is that the tables carry rules that nothing enforces. The comment above the combo DP table says that a swing plus pre-emphasis above 3 is beyond what the PHY drives. The one above the Type-C DP table says that this PHY drives neither swing 0 with pre-emphasis 3 nor swing 3. Both are plain prose. If a row contradicts them, the compiler has no reason to object, because the row is still a well-formed entry.

There is one guard today, static_assert(HdmiTablesRepeatDpEntries()). Its comment gives the reason: the HDMI tables repeat DP entries, and a slip in one copy must not go unseen. That is a good idea, but a comparison between two copies can only cover the entries that exist in both. The HDMI tables have no use for an undrivable pair, so those cells of the DP tables are probably not compared with anything. A mistake made identically in both copies would pass as well.

The MIPI table is a third copy that this comment does not mention. Its first rows hold C0, 0x02 and 0x98, which is the DP entry for swing 0 and pre-emphasis 0, and its row for voltage 3 is kComboNotValid. Nothing ties those rows to the DP table, so a mistyped MIPI row would build cleanly.

This matters because the callers hand these entries on as they are. The drive level code returns the DP, HDMI/DVI or MIPI entry according to the display type, and an entry counts as undrivable only when its selecting byte is 0: SwingSelect for the combo PHY and B1 for the Type-C PHY. A stray non-zero value in an undrivable cell therefore presents itself as a valid level, and a zero in a drivable cell hides a level that the PHY supports.

I want the build itself to reject such tables. The alternative is to test the level pair in the look-up functions at run time and return the invalid entry when the rule forbids it. That would hide a bad row instead of exposing it, and it would cost code in the firmware for a fact that is fully known at compile time. The file already settles this kind of question with a constexpr function and a static_assert, so I follow that pattern.

Another option is to generate the HDMI and MIPI tables from the DP table, so that there are no copies to compare. It would not help with the undrivable cells or with the coefficient column, and it would take away rows that can be read directly against a register description. I keep the rows written out and add checks around them.

The rules need a form that the compiler can evaluate. For the combo PHY, ComboPhyDrives accepts a pair when the voltage is below 3 and swing plus pre-emphasis is at most 3. For the Type-C PHY, MgPhyDrives keeps the same limit on the sum and also refuses swing 3 and pre-emphasis 3. Each predicate sits directly above the comment of the table it describes, so that anyone changing a row meets the rule first.

The check of each DP table then works in both directions. Where the predicate says no, the entry must equal kComboNotValid or kMgNotValid, and not merely have a zero selecting byte, since leftover values in a dead cell are also a sign of a slip. Where the predicate says yes, the entry must be drivable. A check in only one direction would miss either an extra level or a lost one.

Drivable also looks at field widths. SwingSelect goes to bit 15 and bits 13:11 of its register, which makes four bits, so 0x0F is the largest value that fits. B0, B1 and B2 each go to a six-bit field, so their limit is 0x3F. An entry with SwingSelect 0x1B is accepted today although its bit 4 has no place in the register; under the new check it stops the build. RcompScalar fills eight bits of the register and is a UINT8, so it needs no limit.

The coefficient words deserve their own check. The comment on C0 to C3 orders them from no pre-emphasis to the strongest, and the DP table has its columns by pre-emphasis, so the word follows from the column alone. I put the four words into kCoefficientsByPreEmphasis and compare every drivable combo DP entry with the word for its level. This catches C1 written where C2 belongs, even when the HDMI copy has the same mistake.

Take voltage 0, swing 2 and pre-emphasis 2, which is index 2 + 4 x 2 = 10. Suppose someone fills that cell with C2, 0x05 and 0x00. Today the compiler accepts the row, and its SwingSelect of 0x05 marks it as valid. With the new check, ComboPhyDrives(0, 2, 2) is false because the sum is 4, the entry differs from kComboNotValid, ComboPhyDpTableKeepsRules returns FALSE and the build fails.

For MIPI, suppose the RcompScalar in the row for voltage 0 becomes 0x89 instead of 0x98. No rule in the present lines mentions that table, so the slip builds. Under the new lines MipiTableRepeatsDpEntries compares the row with the DP entry at index 16 x 0 = 0, which is the entry for swing 0 and pre-emphasis 0. SameEntry sees 0x89 against 0x98 and the assertion fails. For voltage 3 the comparison is between two invalid entries, so the empty row stays legal.

The HDMI side needs one addition. The combo HDMI table and the shared part of the Type-C one already inherit the DP rules through the existing comparison. The Type-C HDMI table probably ends with levels that have no DP counterpart, so a comparison cannot reach them. MgPhyHdmiTableIsDrivable therefore requires all HDMI_LEVEL_SHIFTER_COUNT entries to have a non-zero B1 and values within six bits. I also widen the comment on SameEntry to name the MIPI table, because it would otherwise be incomplete.

None of this touches a table row or a function signature, and the new functions are evaluated only inside static_assert, so callers get the same entries as before. The build is the main test: it has to pass with the present values. Beyond that, I would temporarily break one cell for each rule and confirm that the matching assertion fires: an undrivable pair filled in, a drivable pair zeroed, a wrong coefficient word, an oversized field and a changed MIPI row. Run-time tests of the look-ups should need no change.

@@ -8,6 +8,8 @@
 constexpr UINT32 C1 = 0x3015;
 constexpr UINT32 C2 = 0x6012;
 constexpr UINT32 C3 = 0x900F;
+// The word of each pre-emphasis level, the same at every swing and voltage.
+constexpr UINT32 kCoefficientsByPreEmphasis[PRE_EMPHASIS_LEVEL_COUNT] = {C0, C1, C2, C3};
 
 constexpr COMBO_PHY_VSWING_ENTRY kComboNotValid = {0, 0, 0, {0, 0}};
 constexpr MG_PHY_VSWING_ENTRY kMgNotValid = {0, 0, 0};
@@ -17,6 +19,21 @@
 constexpr UINT32 kMgPhyDpEntries = VSWING_LEVEL_COUNT * PRE_EMPHASIS_LEVEL_COUNT;
 // The voltage field is two bits wide: every value it can hold has a row.
 constexpr UINT32 kVoltageField = COMBO_PHY_VOLTAGE_COUNT - 1;
+
+// Largest values the register fields hold: four bits of combo PHY swing
+// select, six bits for each byte of a Type-C PHY entry.
+constexpr UINT32 kSwingSelectMax = 0x0F;
+constexpr UINT32 kMgFieldMax = 0x3F;
+
+// The combo PHY runs at voltages 0 to 2; both PHY kinds limit the sum of the
+// swing and pre-emphasis levels.
+constexpr UINT32 kComboDrivableVoltages = 3;
+constexpr UINT32 kLevelSumMax = 3;
+
+// Whether the combo PHY drives a DP level pair at a voltage.
+constexpr BOOLEAN ComboPhyDrives(UINT32 Voltage, UINT32 VoltageSwing, UINT32 PreEmphasis) {
+  return Voltage < kComboDrivableVoltages && VoltageSwing + PreEmphasis <= kLevelSumMax;
+}
 
 // DP and eDP, index pre-emphasis + 4 x swing + 16 x PHY voltage: rows of four
 // by swing level, columns by pre-emphasis. A swing plus pre-emphasis above 3
@@ -142,13 +159,19 @@
     kComboNotValid,
 };
 
-// MIPI DSI, index PHY voltage.
+// MIPI DSI, index PHY voltage: the DP entry of swing 0 and pre-emphasis 0 at
+// each voltage.
 constexpr COMBO_PHY_VSWING_ENTRY kComboPhyMipiVswingTable[COMBO_PHY_VOLTAGE_COUNT] = {
     {C0, 0x02, 0x98, {0, 0}},
     {C0, 0x02, 0x98, {0, 0}},
     {C0, 0x02, 0x98, {0, 0}},
     kComboNotValid,  // voltage 3
 };
+
+// Whether the Type-C PHY drives a DP level pair.
+constexpr BOOLEAN MgPhyDrives(UINT32 VoltageSwing, UINT32 PreEmphasis) {
+  return VoltageSwing != 3 && PreEmphasis != 3 && VoltageSwing + PreEmphasis <= kLevelSumMax;
+}
 
 // DP, index pre-emphasis + 4 x swing: rows of four by swing level, columns by
 // pre-emphasis. The Type-C PHY drives neither swing 0 with pre-emphasis 3 nor
@@ -179,7 +202,17 @@
     {0x00, 0x2E, 0x11}, {0x00, 0x2F, 0x00}, {0x00, 0x33, 0x0C}, {0x00, 0x03, 0x00}, {0x00, 0x0F, 0x00},
 };
 
-// The HDMI tables repeat DP entries; a slip in one copy must not go unseen.
+// A drivable entry has its selecting byte set, and its values fit their
+// register fields.
+constexpr BOOLEAN Drivable(const COMBO_PHY_VSWING_ENTRY& Entry) {
+  return Entry.SwingSelect != 0 && Entry.SwingSelect <= kSwingSelectMax;
+}
+constexpr BOOLEAN Drivable(const MG_PHY_VSWING_ENTRY& Entry) {
+  return Entry.B1 != 0 && Entry.B0 <= kMgFieldMax && Entry.B1 <= kMgFieldMax && Entry.B2 <= kMgFieldMax;
+}
+
+// The HDMI and MIPI tables repeat DP entries; a slip in one copy must not go
+// unseen.
 constexpr BOOLEAN SameEntry(const COMBO_PHY_VSWING_ENTRY& A, const COMBO_PHY_VSWING_ENTRY& B) {
   return A.Coefficients == B.Coefficients && A.SwingSelect == B.SwingSelect && A.RcompScalar == B.RcompScalar;
 }
@@ -209,6 +242,63 @@
 }
 static_assert(HdmiTablesRepeatDpEntries());
 
+constexpr BOOLEAN MipiTableRepeatsDpEntries() {
+  for (UINT32 Voltage = 0; Voltage < COMBO_PHY_VOLTAGE_COUNT; Voltage++) {
+    if (!SameEntry(kComboPhyMipiVswingTable[Voltage],
+                   kComboPhyDpVswingTable[VSWING_LEVEL_COUNT * PRE_EMPHASIS_LEVEL_COUNT * Voltage])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(MipiTableRepeatsDpEntries());
+
+// A DP table holds a drivable entry for each level pair its PHY drives and the
+// not valid entry for every other pair.
+constexpr BOOLEAN ComboPhyDpTableKeepsRules() {
+  for (UINT32 Index = 0; Index < kComboPhyDpEntries; Index++) {
+    const UINT32 PreEmphasis = Index % PRE_EMPHASIS_LEVEL_COUNT;
+    const UINT32 VoltageSwing = Index / PRE_EMPHASIS_LEVEL_COUNT % VSWING_LEVEL_COUNT;
+    const UINT32 Voltage = Index / (VSWING_LEVEL_COUNT * PRE_EMPHASIS_LEVEL_COUNT);
+    const COMBO_PHY_VSWING_ENTRY& Entry = kComboPhyDpVswingTable[Index];
+    if (!ComboPhyDrives(Voltage, VoltageSwing, PreEmphasis)) {
+      if (!SameEntry(Entry, kComboNotValid)) {
+        return FALSE;
+      }
+    } else if (!Drivable(Entry) || Entry.Coefficients != kCoefficientsByPreEmphasis[PreEmphasis]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(ComboPhyDpTableKeepsRules());
+
+constexpr BOOLEAN MgPhyDpTableKeepsRules() {
+  for (UINT32 Index = 0; Index < kMgPhyDpEntries; Index++) {
+    const MG_PHY_VSWING_ENTRY& Entry = kMgPhyDpVswingTable[Index];
+    if (!MgPhyDrives(Index / PRE_EMPHASIS_LEVEL_COUNT, Index % PRE_EMPHASIS_LEVEL_COUNT)) {
+      if (!SameEntry(Entry, kMgNotValid)) {
+        return FALSE;
+      }
+    } else if (!Drivable(Entry)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(MgPhyDpTableKeepsRules());
+
+// Covers the levels only HDMI uses, which have no DP entry to compare with.
+constexpr BOOLEAN MgPhyHdmiTableIsDrivable() {
+  for (UINT32 Index = 0; Index < HDMI_LEVEL_SHIFTER_COUNT; Index++) {
+    if (!Drivable(kMgPhyHdmiVswingTable[Index])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(MgPhyHdmiTableIsDrivable());
+
 }  // namespace
 
 COMBO_PHY_VSWING_ENTRY ComboPhyDpVswingEntry(UINT32 Voltage, UINT32 VoltageSwing, UINT32 PreEmphasis) {
